When the startup benchmark cannot measure one of its two programs, it still goes through every remaining round and then prints a single line that names neither the program nor the cause. With a program that hangs, each round waits out the full timeout. The benchmark should stop at the first failed measured round, say which program failed, and tell apart a program that did not finish, crashed or exited with an error code.

In `timeRun` one condition covers several different failures: `waitForFinished(60'000)` returning false, which happens both when the program never starts and when it is still running after 60 seconds, and a nonzero `exitCode()`. Each of them returns the untouched `run`, so the cause is lost there. The loop in `main` then only folds negative times into `failed` and carries on through all `Rounds` rounds. The message after the loop, "startup: a run failed or reported no first frame", cannot say more because nothing more was kept.

There is also a gap in the condition itself. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present lines never ask for the exit status. A crash probably gives a nonzero code on common platforms and so gets caught, but that relies on a value Qt does not promise. I check `exitStatus()` before I look at the code, so a crash is recognised as such.

I print the cause inside `timeRun`, because the `QProcess` lives there and its `errorString()` already distinguishes a failed start from a timeout. Adding an error field to `Run` would also work, but `main` would only pass the text on to `printf`. What `main` adds is the decision to stop: it checks the app's times right after its run and the empty window's times right after its own, and returns 1 with the program and the round. One failure already makes the whole result fail today, so the later rounds buy nothing. Returning there also keeps negative times out of the vectors, so `failed` is no longer needed.

Take an app that hangs. At present every round spends 60 seconds on it, runs the empty window as well, and the loop ends in the generic line. With the new lines the first round prints that the app did not finish, with Qt's error text, then "startup: tomely failed or reported no frame time in round 1", and returns 1 without starting the empty window in that round. For an empty window that exits with code 3 in the second round, the output is "exited with code 3" after the program's path, followed by the line for round 2. Today the 3 appears nowhere in what the benchmark itself prints.

A program that exits with 0 but prints no usable clock value gets no line from `timeRun`; the message in `main` covers it, which is why that message still mentions a missing frame time. The two runs before the loop discard their results, and I leave that alone, so a failure there prints its cause and may be followed by the same cause from the first round. The exit status stays 1 on failure, but the old message text goes away, so any script matching it has to be checked. Pointing the benchmark at a missing binary and at one that exits nonzero would pin down both messages and the early stop.

@@ -32,8 +32,20 @@
     timer.start();
     process.start(program, args);
     Run run;
-    if (!process.waitForFinished(60'000) || process.exitCode() != 0)
+    if (!process.waitForFinished(60'000)) { // never started, or still running
+        std::printf("startup: %s did not finish: %s\n", qPrintable(program),
+                    qPrintable(process.errorString()));
         return run;
+    }
+    // The exit code is only valid after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        std::printf("startup: %s crashed\n", qPrintable(program));
+        return run;
+    }
+    if (process.exitCode() != 0) {
+        std::printf("startup: %s exited with code %d\n", qPrintable(program), process.exitCode());
+        return run;
+    }
     run.whole = timer.nsecsElapsed() / 1e9;
     const QByteArray output = process.readAllStandardOutput();
     const long long origin = std::chrono::nanoseconds(started).count();
@@ -83,20 +95,23 @@
     timeRun(app, {QStringLiteral("--first-frame")}, env);
     timeRun(empty, {}, env);
     std::vector<double> appFrame, appLibrary, appWhole, emptyFrame, emptyWhole;
-    bool failed = false;
     for (int i = 0; i < Rounds; ++i) { // interleaved, so both see the same machine load
+        // One failed run spoils the comparison, so the first one ends it.
         const Run a = timeRun(app, {QStringLiteral("--first-frame")}, env);
+        if (a.firstFrame < 0 || a.libraryFrame < 0) {
+            std::printf("startup: tomely failed or reported no frame time in round %d\n", i + 1);
+            return 1;
+        }
         const Run e = timeRun(empty, {}, env);
-        failed = failed || a.firstFrame < 0 || a.libraryFrame < 0 || e.firstFrame < 0;
+        if (e.firstFrame < 0) {
+            std::printf("startup: empty window failed or reported no frame time in round %d\n", i + 1);
+            return 1;
+        }
         appFrame.push_back(a.firstFrame);
         appLibrary.push_back(a.libraryFrame);
         appWhole.push_back(a.whole);
         emptyFrame.push_back(e.firstFrame);
         emptyWhole.push_back(e.whole);
-    }
-    if (failed) {
-        std::printf("startup: a run failed or reported no first frame\n");
-        return 1;
     }
     const double a = median(appFrame), e = median(emptyFrame);
     std::printf("startup: tomely with 10,000 books to first frame: median %.3f s (whole run %.3f s)\n", a,
